The table of listed zones is compared with the resource by one test and then left unused. Converting, naming and matching are checked only for a handful of hand-picked zones, so a wrong result for any other listed zone could go unnoticed.

Please cover the whole list in the tests. Every listed zone should convert correctly to and from UTC in January and July. Each should give its listed name and the right numeric text. Each should also report the right daylight saving dates and offset for 2004 and 2007, and those should lead back to a zone with the same dates. Keep all existing checks.

The comment at the top says that the order of the table matters "beyond the test that reads it", and that singular is accurate today. One test walks kZoneRows, parses the resource alongside it and compares name and code entry by entry. That proves the table is a faithful copy of the list. It says nothing about what the library does with the codes in it.

The functions that use the codes are exercised with named constants such as kPacific, kSydney and kNewfoundland, plus a few codes built on the spot. Those cases have hand-checked values and should stay as they are. They cannot notice a fault that shows only with a rule or offset that none of them uses. The last row, Chatham, with rule 14 and an offset of 51 quarter hours, is used only in the text checks, so it is the sort of entry where such a fault in conversion or matching would hide.

So I want the table to drive three further tests, one each for conversion, text and observed dates. The alternative is to add more hand-picked rows to the existing case arrays. That would need changeover dates typed in for each remaining rule, and I would be writing those from memory. A loop over the table can take its expectations from the table itself and from the documented contract of zqdstrules.h, which the time zone header already includes.

The loops need the code of a row, which the list test currently builds inline with ZQMakeTimeZone(row.zone, row.rule, row.offset). With four users that belongs in one small helper, CodeOf, and the list test should use it too. The comparison there keeps its meaning, because the helper makes exactly the same call.

For conversion I start from a UTC moment. The standard time of a row is that moment plus its offset times 900 seconds, and the clock shows that standard time plus whatever DSTIncrement answers for the rule. DSTIncrement is documented as the amount to add to a standard time, so this is the definition of the local reading. ZQConvertTime from kZQTimeZoneUTC must give that reading, and converting back must give the UTC moment again.

Take Chatham with noon UTC on 14 January 2004. 51 times 900 is 45,900 seconds, or 12 hours 45 minutes, so its standard time is 00:45 on 15 January. The expected reading is that plus the increment of rule 14. At present no loop asks this of every row; with the new test a wrong shift fails under the row's name through SCOPED_TRACE.

The return trip needs care with the choice of moment. A reading in the repeated hour counts as standard time, so a daylight reading in that hour would not come back to the same UTC moment. Noon UTC in the middle of January and of July 2004 should be well away from any changeover, and the two dates show the northern and southern seasons from both sides. The skipped hour has its own check already: 02:30 on 4 April 2004 in kPacific moves to 03:30.

I also want one conversion between two real zones for each row, because going through UTC leaves one side trivial. Converting the local reading straight to kSydney must agree with converting the UTC moment to kSydney. Both describe the same instant, so the expectation holds whatever Sydney's own daylight saving is on that date.

For text, the name form must return the row's name. For the number I would rather not repeat the library's arithmetic on the offset, since a shared mistake would then pass. The name already carries the number in its own notation, so a helper can turn the part after "(GMT" into the four-digit form. "(GMT+12:45) Chatham" gives "+1245", a single-digit hour gets a leading zero, and a bare "(GMT)" gives "+0000". This also makes the name and offset columns of the table check each other.

The capacities are worth pinning at their limits in the same loop. The header says the name form needs 255 and the numeric form 10, and a numeric request with 9 is already expected to be refused. Asking for the name with 254 must therefore fall back to the number, and asking for the number with exactly 10 must succeed.

The observed-date direction is the delicate one. The obvious check, that a zone's dates and offset lead back to the same code, is wrong. Bogota's zone 220 and Indiana's zone 260 both have rule 1 at -20, and a lookup by rule and offset takes the first fit, so both give 220. Two rules may also have the same dates in a given year, in which case the first exact match wins, and the rule itself can differ from the row's.

What does hold is that the returned code describes the same season. Its own start, end and offset for that year must equal the ones passed in, and its zone number must be the first one in the table with the returned rule and the row's offset, or kZQObservedZoneNumber when there is none. I check both. For a row with rule 1 the dates are 0 and 0, which lie before 1986, so the lookup falls to rule 1 and the same two statements apply.

A round trip alone could still pass if both directions shared an error, so I first compare the reported dates with the year records. ZQGetDSTYear gives the record for the year and the one after it. A northern rule should report the year's own end, and a southern one the end of the following year, with the kind read from kDSTRuleSet. The output variables start at 1, as in the existing test, so that a reported 0 is a real answer. I use 2004 and 2007, because the existing tests rely on hand-written dates in 2004 and a different American start in 2007.

Nothing in the library changes, and every existing check stays. The comment at the top has to stop speaking of a single test that reads the table. It should say instead that one test compares the table with the resource and the others rely on that match, because a mismatch there would make failures in the loops misleading. What I have inferred is that no rule has a changeover near the two conversion dates, so those are the first thing to look at if a row fails unexpectedly.

@@ -3,9 +3,9 @@
  * times between zones, turning them into text, and finding a zone from observed daylight saving
  * dates. A code holds a zone number, a rule and an offset; the rule decides when daylight saving
  * applies, and the offset is that of standard time. The table of rows mirrors the zone list in the
- * resources, which also supplies the names and the zones for observed dates, so its order matters
- * beyond the test that reads it. Handles that a test receives are unlocked and disposed of by that
- * test.
+ * resources, which also supplies the names and the zones for observed dates, so its order matters.
+ * One test compares the table with the resource; the others that loop over it rely on that match.
+ * Handles that a test receives are unlocked and disposed of by that test.
  */
 #include "base/time/zqtimezone.h"
 
@@ -128,6 +128,26 @@
     {"(GMT+12:45) Chatham", 1340, 14, 51},
 };
 
+int32_t CodeOf(const ZoneRow& row) { return ZQMakeTimeZone(row.zone, row.rule, row.offset); }
+
+// The numeric text a listed zone should give. It is taken from the name and not from the offset,
+// so the two columns check each other: "(GMT-3:30) ..." gives "-0330" and "(GMT) ..." "+0000".
+std::string NumberInName(const std::string& name) {
+  std::string number = name.substr(4, name.find(')') - 4);
+  if (number.empty()) return "+0000";
+  number.erase(number.find(':'), 1);
+  if (number.size() == 4) number.insert(1, "0");  // an hour of one digit
+  return number;
+}
+
+// The zone number that a lookup by rule and offset should give: that of the first fit in the list,
+// or the number for observed zones when no entry fits.
+int FirstZoneWith(int rule, int offset) {
+  for (const ZoneRow& row : kZoneRows)
+    if (row.rule == rule && row.offset == offset) return row.zone;
+  return kZQObservedZoneNumber;
+}
+
 TEST(ZQZoneCodes, Fields) {
   EXPECT_EQ(uint32_t(kZQTimeZoneUTC), 0xFFFF0100u);
   EXPECT_EQ(ZQMakeTimeZone(0xFFFF, 1, 0), kZQTimeZoneUTC);
@@ -190,7 +210,7 @@
     // failed parse ends the test, since nothing after it could be compared sensibly.
     ASSERT_EQ(ZQParseEnumerations(&cursor, data + length, name, &value), 1);
     EXPECT_EQ(Text(name), row.name);
-    EXPECT_EQ(value, ZQMakeTimeZone(row.zone, row.rule, row.offset));
+    EXPECT_EQ(value, CodeOf(row));
     EXPECT_EQ(ZQIsValidTimeZone(value), 1);
     // insert reports false for a number already in the set, so this catches two entries with the
     // same zone number.
@@ -241,6 +261,24 @@
   EXPECT_EQ(ZQConvertTime(At(2004, 4, 4, 2, 30), kPacific, kPacific), At(2004, 4, 4, 3, 30));
 }
 
+// Noon UTC in mid-January and mid-July is well away from the changeovers, so each local reading
+// stands for one instant and has to lead back to it.
+TEST(ZQZoneConvert, EveryListedZone) {
+  for (const ZoneRow& row : kZoneRows) {
+    SCOPED_TRACE(row.name);
+    const int32_t code = CodeOf(row);
+    for (uint32_t utc : {At(2004, 1, 14, 12), At(2004, 7, 14, 12)}) {
+      const uint32_t standard = utc + uint32_t(row.offset * 900);
+      const uint32_t local = standard + uint32_t(DSTIncrement(standard, tZQDSTPolicy(row.rule)));
+      EXPECT_EQ(ZQConvertTime(utc, kZQTimeZoneUTC, code), local) << utc;
+      EXPECT_EQ(ZQConvertTime(local, code, kZQTimeZoneUTC), utc) << utc;
+      // Going straight to a third zone must agree with going there from UTC.
+      EXPECT_EQ(ZQConvertTime(local, code, kSydney), ZQConvertTime(utc, kZQTimeZoneUTC, kSydney))
+          << utc;
+    }
+  }
+}
+
 TEST(ZQZoneConvert, LeavesTimesAlone) {
   const uint32_t t = At(2004, 7, 1, 12);
   // A code of 0 or an invalid code on either side turns the conversion off instead of being
@@ -293,6 +331,22 @@
   EXPECT_EQ(TimeZoneToProvidedBuffer(kNewfoundland, 0, out, 255), 1);
   EXPECT_EQ(Text(out), "(GMT-3:30) Newfoundland");
   EXPECT_EQ(TimeZoneToProvidedBuffer(kNewfoundland, 1, out, 9), 0);
+}
+
+TEST(ZQZoneText, EveryListedZone) {
+  Str255 out = {};
+  for (const ZoneRow& row : kZoneRows) {
+    SCOPED_TRACE(row.name);
+    const int32_t code = CodeOf(row);
+    const std::string number = NumberInName(row.name);
+    EXPECT_EQ(ZQTimeZoneToString(code, 0, out, 255), 1);
+    EXPECT_EQ(Text(out), row.name);
+    // 254 is one short of what the name needs, and 10 is the least that the number needs.
+    EXPECT_EQ(ZQTimeZoneToString(code, 0, out, 254), 1);
+    EXPECT_EQ(Text(out), number);
+    EXPECT_EQ(ZQTimeZoneToString(code, 1, out, 10), 1);
+    EXPECT_EQ(Text(out), number);
+  }
 }
 
 // This overload returns a new handle that the caller must dispose of, sized to the string and its
@@ -385,6 +439,41 @@
   EXPECT_EQ(offset, -8 * 3600);
 }
 
+// The dates of a zone need not lead back to the same code: zones 220 and 260 both have rule 1 at
+// -20, and two rules can share their dates in a year. The zone found must have the same dates and
+// offset, and be the first in the list with its rule.
+TEST(ZQZoneMatch, EveryListedZone) {
+  for (int year : {2004, 2007}) {
+    const uint32_t now = At(year, 7, 1);
+    for (const ZoneRow& row : kZoneRows) {
+      SCOPED_TRACE(::testing::Message() << year << ' ' << row.name);
+      tZQDSTYear expected{0, 0};
+      if (row.rule != kZQDSTNone) {
+        const int32_t index = year - kZQDSTFirstYear;
+        tZQDSTYear next{0, 0};
+        ASSERT_EQ(ZQGetDSTYear(tZQDSTPolicy(row.rule), index, &expected), 1);
+        ASSERT_EQ(ZQGetDSTYear(tZQDSTPolicy(row.rule), index + 1, &next), 1);
+        // A southern season ends in the year after its start.
+        if (kDSTRuleSet[row.rule].kind == kZQDSTSouthern) expected.end = next.end;
+      }
+      uint32_t start = 1, end = 1;
+      int32_t offset = 1;
+      ZQTimesAndOffsetFromTimeZoneAt(CodeOf(row), now, &start, &end, &offset);
+      EXPECT_EQ(start, expected.start);
+      EXPECT_EQ(end, expected.end);
+      EXPECT_EQ(offset, row.offset * 900);
+
+      const int32_t found = ZQTimeZoneFromDaylightTimesAndOffset(start, end, offset);
+      const int rule = ZQZoneRuleOf(found);
+      EXPECT_EQ(found, ZQMakeTimeZone(FirstZoneWith(rule, row.offset), rule, row.offset));
+      start = end = 1;
+      ZQTimesAndOffsetFromTimeZoneAt(found, now, &start, &end, nullptr);
+      EXPECT_EQ(start, expected.start);
+      EXPECT_EQ(end, expected.end);
+    }
+  }
+}
+
 TEST(ZQZoneLocal, OffsetIsTheMachines) {
   const time_t now = time(nullptr);
   struct tm local;
